The stolen-file test only reports that the typed passwords and the passphrase are absent from what the program writes. It never shows that its search would find a password lying there in plain form, so a search that finds nothing for the wrong reason passes as well. It also says nothing about the rest of the books in an encrypted backup: a readable account number in it would go unnoticed. The test should first find the plain passwords of the old household, and should then check that the encrypted backup shows neither the database's opening mark nor the bank account number.

The test rests on searchAll, which reads every file under a folder and records a hit when one of five secrets stands in the bytes, as typed or with its letter case folded, in UTF-8 or UTF-16LE. What the test then asks for is the absence of hits. An expectation of absence is only as good as the search behind it, and nothing in the test shows that the search can find anything.

The moment to show it is already there. The test starts with writeVersion5Household(home), which produces a household from the time when passwords were stored as plain text. Right after that call, and before the household is opened again and upgraded, the administrator's, the child's and the bank password must be readable on the disk. If the search cannot see them at that point, its later silence means nothing.

The second gap concerns the encrypted backup. After encrypted = sealed.value() the test goes on to expectNoSecretIn(home.path(), 7), which treats that backup like the other files and looks for the same secrets. For a plain backup that is the right question, since it is an ordinary household file. An encrypted backup promises more: it is meant to be a file that may leave the house, so the books themselves must be unreadable in it too.

Two example inputs make the difference concrete. Take the old household, whose administrator password is Zq8-Lm3Vx-Wp. Under the present lines nobody searches it, so a searchAll that wrongly returned no hits would go unnoticed. Under the new lines the joined hits have to contain ": Zq8-Lm3Vx-Wp", and the test fails with that password named if they do not. Now take an encrypted backup in which the digits 6225880012345678 stand readable. The present search gives no hit, because the digits are not one of the five secrets; the new check on the backup fails and names them.

For the first part I let searchAll take the texts to look for, with the five secrets as the default. A caller that passes the folder alone therefore searches for the same secrets as today; only the order of the hits within one file can differ, and that shows in a failure message at most. Writing a second search just for the control would be the wrong choice, because it would prove that the second search works and leave the first one unproven.

The control asks for each text as typed. searchAll also tries the folded form, so a bare check that there are some hits could be satisfied by one password while another is missed. Each hit ends in a colon, a blank and the form found, so looking for that ending with the exact text settles the question for each text separately. I search the whole home folder instead of the database file alone, so the control does not depend on whether the last writes still sit in a write-ahead log.

For the encrypted backup I look for two things: SQLite format 3, the mark with which every SQLite file starts, and the bank account number. The first would betray an unencrypted first page, the second an unencrypted row. Both are long enough that encrypted bytes will not match them by chance. Two-character names would be a poorer choice, because in UTF-16 they are only four bytes long, and a chance match in a file of some size is no longer negligible. I leave the secrets out of this check, since expectNoSecretIn runs over the same folder a few lines later.

An empty or unreadable file would also contain neither text, so the absence check needs a guard of its own. Kopira::IsEncryptedBackup tells whether a file starts with the mark of an encrypted backup, and expecting it to be true rules out both cases. bytesOf also reports a file that cannot be opened, just as searchAll does now.

The account number becomes a second copy of a value that the old household stores, and two copies can drift apart. The control covers this as well: it expects both texts of kPlainContent in the version 5 household, so if the stored number ever changes without the constant, the test fails at its start and does not quietly search the backup for digits that were never there. That is also why I run the control on the old household and not on the plain backup, where I would have to assume that the upgrade leaves the account number alone.

Reading a file and comparing a text in both encodings are now needed in two places, so I move them into bytesOf and holdsText, and searchAll uses them too. The comparison itself stays the same, which matters because the control should vouch for the code that the backup check relies on. The comment at the top of the file describes what the test covers, so it gains a sentence about the encrypted backup and one about the control. The existing expectations all stay, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // What a thief finds in the files the program writes: the household with its log, the upgrade's safety
 // copy, plain and encrypted backups, the copy kept before a restore and the exports. None of them holds
-// a password or passphrase as it was typed, in UTF-8 or in the UTF-16 that Qt keeps strings in.
+// a password or passphrase as it was typed, in UTF-8 or in the UTF-16 that Qt keeps strings in. The
+// encrypted backup does not show the books either. The same search first finds what an old household
+// holds plain, so that finding nothing later means something.
 #include "access/Login.h"
 #include "access/UserRows.h"
 #include "data/Database.h"
@@ -27,34 +29,47 @@
 const QString kKidNewPassword = QStringLiteral("Nw3-Kd8Zx-Jo");
 const QString kBankPassword = QStringLiteral("Bk5-Hs9Pn-Qe");
 const QString kPassphrase = QStringLiteral("Pp4-Gj6Ld-密语");
+// The passwords a household of data version 5 holds plain, and every secret of the test.
+const QStringList kVersion5Passwords = {kAdminPassword, kKidPassword, kBankPassword};
+const QStringList kEverySecret = kVersion5Passwords + QStringList{kKidNewPassword, kPassphrase};
+// What that household shows besides: the mark an SQLite file starts with, and the bank account's number.
+const QStringList kPlainContent = {QStringLiteral("SQLite format 3"), QStringLiteral("6225880012345678")};
 
 void exec(QSqlDatabase db, const QString& sql) {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
-// Every file under the folder, with its size, and each secret found in it (as typed and with its letter
-// case folded, in UTF-8 and UTF-16LE).
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes hold the text, in UTF-8 or UTF-16LE.
+bool holdsText(const QByteArray& bytes, const QString& text) {
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+}
+
+// Every file under the folder, with its size, and each of the texts found in it (as typed and with its
+// letter case folded, in UTF-8 and UTF-16LE).
 struct Search {
     QStringList files;
     qint64 bytes = 0;
     QStringList hits;
 };
-Search searchAll(const QString& folder) {
+Search searchAll(const QString& folder, const QStringList& texts = kEverySecret) {
     Search search;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(path);
         search.files.append(QStringLiteral("%1 (%2 B)").arg(path.mid(folder.size() + 1)).arg(bytes.size()));
         search.bytes += bytes.size();
-        for (const QString& secret :
-             {kAdminPassword, kKidPassword, kKidNewPassword, kBankPassword, kPassphrase}) {
-            for (const QString& form : {secret, FoldPasswordCase(secret)}) {
-                const QByteArray utf16(reinterpret_cast<const char*>(form.utf16()), form.size() * 2);
-                if (bytes.contains(form.toUtf8()) || bytes.contains(utf16))
+        for (const QString& text : texts) {
+            for (const QString& form : {text, FoldPasswordCase(text)}) {
+                if (holdsText(bytes, form))
                     search.hits.append(path + QStringLiteral(": ") + form);
             }
         }
@@ -70,6 +85,22 @@
                 static_cast<long long>(search.files.size()), static_cast<long long>(search.bytes),
                 static_cast<long long>(search.hits.size()),
                 qUtf8Printable(search.files.join(QStringLiteral("\n  "))));
+}
+
+// The search finds each of the texts, as typed, in some file under the folder.
+void expectEachFoundIn(const QString& folder, const QStringList& texts) {
+    const QString found = searchAll(folder, texts).hits.join('\n');
+    for (const QString& text : texts)
+        EXPECT_TRUE(found.contains(QStringLiteral(": ") + text)) << "not found: " << text.toStdString();
+}
+
+// The file is an encrypted backup and shows nothing of the plain content (the secrets are searched for
+// with the whole folder).
+void expectBooksUnreadableIn(const QString& backup) {
+    EXPECT_TRUE(Kopira::IsEncryptedBackup(backup)) << backup.toStdString();
+    const QByteArray bytes = bytesOf(backup);
+    for (const QString& text : kPlainContent)
+        EXPECT_FALSE(holdsText(bytes, text)) << "readable: " << text.toStdString();
 }
 
 std::optional<LoginMatch> login(const Database& db, const QString& id, const QString& password) {
@@ -110,6 +141,7 @@
 TEST(StolenFile, NoFileTheProgramWritesHoldsAPasswordTypedAndARestoreElsewhereReadsTheBank) {
     TempHome home;
     writeVersion5Household(home);
+    expectEachFoundIn(home.path(), kVersion5Passwords + kPlainContent);
     const Kopira::Household household = Kopira::HouseholdOf(home.path());
     ASSERT_TRUE(household.problem.isEmpty()) << household.problem.toStdString();
     const QString backups = Kopira::DefaultBackupFolder(home.path());
@@ -143,6 +175,7 @@
             Kopira::BackUpHouseholdEncrypted(household, backups, when.addSecs(60), kPassphrase);
         ASSERT_TRUE(sealed.isOk()) << sealed.error().toStdString();
         encrypted = sealed.value();
+        expectBooksUnreadableIn(encrypted);
         // The household, its log, the safety copy, two exports, two backups.
         ASSERT_TRUE(QFile::exists(home.databasePath() + QStringLiteral("-wal")));
         expectNoSecretIn(home.path(), 7);
